The two narrow arrow buttons at the ends of the component palette move it only once per mouse click, so reaching a component far along the row takes many separate clicks. Holding an arrow down should keep scrolling after a short delay, for as long as the pointer stays on the button. It should pause when the pointer slides off and stop on release. A hold that has already scrolled must not add a further step on release. A short click must still scroll exactly once, and the other speed buttons must behave as they do today.

SpeedButton3 and SpeedButton1 are the palette's scroll arrows. Both come from the SpeedButton helper as plain TSpeedButton objects, get a ScrollLeft or ScrollRight glyph, and have OnClick bound to SpeedButton3Click or SpeedButton1Click. According to the TSpeedButton header, the click of such a button comes with the release. One press therefore gives one scroll step, however long the button is held.

That suits a tool button but is awkward for a scroll arrow. A user who holds the arrow sees nothing move until letting go, and then gets a single step. Nothing in the way these two buttons are built reacts to time, so the cause is simply that they are ordinary buttons doing a scroll bar's job.

I want the repeat to live in the button and not in the click handlers. A handler only learns that a click happened; it does not know whether the mouse is still down. The form could bind OnMouseDown and OnMouseUp and run a timer itself, but that needs new members on TZeIDEForm, and the form would have to keep track of which arrow is pressed. A small class derived from TSpeedButton already knows its own press and needs no declaration outside this source file.

TSpeedButton makes this easy, because MouseDown, MouseUp and Click are public virtual functions that I can override. The fields SpeedButton3 and SpeedButton1 stay TSpeedButton pointers, so code that uses them compiles as before. The new class, TRepeatButton, does not use the Z_CLASS macro, so it probably still reports itself as a TSpeedButton at run time, which is what I want for a private helper.

MouseDown first calls the base version, so OnMouseDown and the pressed state come in their usual order. Then, for the left button and only if ShownPressed is true, it clears m_repeated and starts a QTimer with FirstDelay, 400 ms. A disabled button should not show as pressed, so it should not start the timer. A right press starts nothing.

Each timeout goes to Repeat. It restarts the timer with RepeatDelay, 100 ms, and calls Click if the button is still shown pressed. The restart comes before the click, so anything that stops the timer during the click has the last word. Going through Click means the existing OnClick handlers do the scrolling, and I do not have to know how far one step moves the palette.

ShownPressed also covers a pointer that leaves the button. The header describes it as held down by the mouse or down in its group, and these arrows are given no group index here. TSpeedButton probably raises the button while the pointer is outside and lowers it again when the pointer returns. Repeat then skips its click while the pointer is away but leaves the timer running, so scrolling resumes when the pointer comes back.

The release needs care. The base MouseUp clicks when the pointer is inside, so a hold that has already scrolled would move one step too far just as the user lets go at the right place. MouseUp therefore stops the timer and sets m_swallowClick to the value of m_repeated while the base version runs, and the Click override does nothing while that flag is set. I use QScopedValueRollback so the flag is restored even if a handler raises an exception; otherwise the arrow could stay dead after an error.

Take a press of 100 ms. Today it gives one step on release. With the new button the timer never fires, m_repeated stays false, and the release clicks once, so the result is again one step. Now take a hold of 650 ms with the pointer kept on the button. Today that is also one step, on release. With the new button there are steps at about 400, 500 and 600 ms and none on release, so three in total.

If the pointer leaves during that same hold at 450 ms and returns at 560 ms, the timeout at 500 ms does nothing and the one at 600 ms scrolls, which gives two steps. If the user slides off before 400 ms and releases outside, nothing scrolls. A button that is hidden or disabled while held is handled separately: Repeat checks Showing and Enabled first and stops the timer, so a release that never arrives cannot leave the palette scrolling behind a hidden window.

The construction code needs a small rearrangement. The SpeedButton helper creates the object itself, so it cannot be handed a derived class. I move the name, bounds, flat style and parenting into PlaceButton, which takes a button that already exists, and keep SpeedButton with its present signature as a thin wrapper. Parenting still comes last, and the calls that make the other buttons do not change.

The two arrows also share their glyph drawing and SetAllowAllUp(true), so a ScrollButton helper does both in the order used now. Each arrow keeps its name, its bounds and its own OnClick binding. The timer is a member of the button and goes away with it, so it cannot call into a freed object.

One thing I still have to check is what SpeedButton3Click and SpeedButton1Click do at the ends of the palette. They probably limit the position already, since a user can click repeatedly today. Holding will reach the end far more often, though, so any missing limit would show at once. They should not raise exceptions either, because a repeated click comes from a timer event and not from a mouse event.

A test should show the window, count the OnClick calls of one arrow, and send the mouse events itself. A quick press and release must give exactly one call. A press held past the first delay must give at least two calls once enough time has passed, and the release must add none. A hold with the pointer moved off must not add calls while it is outside. I would assert minimum counts for the held case and not exact ones, because timer precision varies between machines. A further check that a short press after a long hold gives one call would pin down the reset of m_repeated.

@@ -2,7 +2,8 @@
  * Builds the designer's main window in code. The constructor fixes the height, creates the menus,
  * tool bar, palette and status bar, hooks the form events, then calls DoCreate. Resize holds the
  * height and passes only real size changes on to FollowSizeChange. The destructor clears
- * CurrentIDEForm when it still points at this window.
+ * CurrentIDEForm when it still points at this window. The palette's two scroll arrows repeat
+ * their click while they are held down.
  */
 #include "ZeIDE.h"
 
@@ -12,6 +13,9 @@
 #include "ToolGlyphs.h"
 #include "WindowBuilding.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+
 // FormCreate sets this. A later window that replaces it keeps its value, because the destructor
 // clears it only when it matches.
 TZeIDEForm *CurrentIDEForm = nullptr;
@@ -20,16 +24,90 @@
 
 namespace {
 
-// The button is owned by owner but shown inside parent. Parenting comes last, after name, bounds
-// and flat style are set.
-TSpeedButton *SpeedButton(TComponent *owner, TWinControl *parent, const QString &name,
+// A speed button that clicks again and again while the left mouse button holds it down. A press
+// shorter than FirstDelay is an ordinary click, made by the release.
+class TRepeatButton : public TSpeedButton
+{
+public:
+    explicit TRepeatButton(TComponent *owner) : TSpeedButton(owner)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Repeat(); });
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TSpeedButton::MouseDown(button, shift, x, y);
+        if (button != mbLeft || !ShownPressed())
+            return;
+        m_repeated = false;
+        m_timer.start(FirstDelay);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        m_timer.stop();
+        // A hold that has clicked already gets no further click from its release.
+        const QScopedValueRollback<bool> swallow(m_swallowClick, m_repeated);
+        TSpeedButton::MouseUp(button, shift, x, y);
+    }
+
+    void Click() override
+    {
+        if (!m_swallowClick)
+            TSpeedButton::Click();
+    }
+
+private:
+    // Milliseconds from the press to the first repeated click, and between the later ones.
+    static constexpr int FirstDelay = 400;
+    static constexpr int RepeatDelay = 100;
+
+    void Repeat()
+    {
+        // The release may never come to a button that was hidden or disabled while held.
+        if (!Showing() || !Enabled()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(RepeatDelay);
+        // With the mouse moved off the button the clicks pause until it comes back.
+        if (!ShownPressed())
+            return;
+        m_repeated = true;
+        Click();
+    }
+
+    QTimer m_timer;
+    bool m_repeated = false;     // the current or last hold has clicked
+    bool m_swallowClick = false; // set while the release of such a hold is handled
+};
+
+// Shows a new button inside parent. Parenting comes last, after name, bounds and flat style are
+// set.
+TSpeedButton *PlaceButton(TSpeedButton *button, TWinControl *parent, const QString &name,
                           const QRect &bounds)
 {
-    auto *button = new TSpeedButton(owner);
     button->SetName(name);
     button->SetBoundsRect(bounds);
     button->SetFlat(true);
     button->SetParent(parent);
+    return button;
+}
+
+// The button is owned by owner but shown inside parent.
+TSpeedButton *SpeedButton(TComponent *owner, TWinControl *parent, const QString &name,
+                          const QRect &bounds)
+{
+    return PlaceButton(new TSpeedButton(owner), parent, name, bounds);
+}
+
+// An arrow that scrolls the palette, and keeps scrolling it while held down.
+TSpeedButton *ScrollButton(TComponent *owner, TWinControl *parent, const QString &name,
+                           const QRect &bounds, PaletteGlyph glyph)
+{
+    TSpeedButton *button = PlaceButton(new TRepeatButton(owner), parent, name, bounds);
+    DrawPaletteGlyph(glyph, button->Glyph());
+    button->SetAllowAllUp(true);
     return button;
 }
 
@@ -122,16 +200,14 @@
     sbCursor->SetAllowAllUp(true);
     sbCursor->SetDown(true);
     sbCursor->OnClick = TNotifyEvent::Of<&TZeIDEForm::sbCursorClick>(this);
-    SpeedButton3 = SpeedButton(this, Panel4, QStringLiteral("SpeedButton3"), QRect(32, 0, 10, 28));
-    DrawPaletteGlyph(PaletteGlyph::ScrollLeft, SpeedButton3->Glyph());
-    SpeedButton3->SetAllowAllUp(true);
+    SpeedButton3 = ScrollButton(this, Panel4, QStringLiteral("SpeedButton3"),
+                                QRect(32, 0, 10, 28), PaletteGlyph::ScrollLeft);
     SpeedButton3->OnClick = TNotifyEvent::Of<&TZeIDEForm::SpeedButton3Click>(this);
 
     Panel5 = FlatPanel(this, tcPalette, "Panel5", alRight);
     Panel5->SetWidth(11);
-    SpeedButton1 = SpeedButton(this, Panel5, QStringLiteral("SpeedButton1"), QRect(0, 0, 10, 28));
-    DrawPaletteGlyph(PaletteGlyph::ScrollRight, SpeedButton1->Glyph());
-    SpeedButton1->SetAllowAllUp(true);
+    SpeedButton1 = ScrollButton(this, Panel5, QStringLiteral("SpeedButton1"),
+                                QRect(0, 0, 10, 28), PaletteGlyph::ScrollRight);
     SpeedButton1->OnClick = TNotifyEvent::Of<&TZeIDEForm::SpeedButton1Click>(this);
 
     pPaletteParent = FlatPanel(this, tcPalette, "pPaletteParent", alClient);
